Loading the competition chosen in the web page window can leave wrong details behind. A plan without a PlanTyp gets a type of only two characters, so its three-point and goal-difference settings are both read as off, whatever the record says. If a table read fails partway, the window's data already carries the new plan number beside numbers or clubs that do not belong to it. Such a plan should be typed as a cup, for example "P3D", with its rules read correctly. A failed load should leave the previously loaded competition untouched.

Two functions have to agree on the three-character type. Staffeln() builds it by concatenating the first letter of PlanTyp, a "3" or "2" for Dreipunkte, and a "D" or "Q" for Tordifferenz. DetailsLaden() reads it back by position: startsWith for the kind, mid(1, 1) for the points rule and mid(2, 1) for the ranking rule. The comment in Staffeln() warns that both places must change together, which already shows that the format is defined twice.

The weak point is the first character. The code takes left(1) of PlanTyp, and left(1) of an empty string is an empty string, not a placeholder. The other two characters then move forward by one position, while the reading side still looks at positions 1 and 2. Plans without a PlanTyp do reach this code: the kind condition with MitPokalen treats them as cup rounds and lists them beside the cups.

Take a record with an empty PlanTyp, Dreipunkte true and Tordifferenz true. Today Staffeln() gives "3D". DetailsLaden() finds no leading "S", so Liga is false, which is right. Then mid(1, 1) is "D", so DreiPunkte becomes false, and mid(2, 1) is empty, so TorDifferenz becomes false as well. Both rules contradict the record, and nothing signals an error. With Dreipunkte false the type is "2D", and TorDifferenz is still lost.

The first character therefore needs a value in every case. I use "P" for an empty PlanTyp, because the program already uses codes such as "P3D" for a cup and such a plan counts as one. The example record then yields "P3D", which reads back as no league, three points and goal difference. A record with PlanTyp starting with "S" still gives "S3D", so leagues see no difference.

A blank as placeholder would keep the positions too, but it would introduce a kind that no other code expects. Making DetailsLaden() tolerate two-character types is worse: the reader would have to guess from the length which character is missing, and the list would go on handing out irregular codes. The mistake is made while packing, so it should be corrected there.

I also want packing and unpacking next to each other. typPacken() and typZerlegen() go into the unnamed namespace at the top, with a small Regeln struct for the three flags. The description of the format then sits in one place, and the warning in Staffeln() is no longer needed. DetailsLaden() could take the rules from the PlanID record instead, but callers pass a Staffel with its own Typ, and that code has to keep deciding.

The second problem is the order of writes in DetailsLaden(). It sets w.PlanID and the three rule flags at once, then fills the rest of w as each query returns. The queries touch PlanID, Spielplan and StVereine in turn, and any of them can throw a db::Error, for instance because another program holds the table. The exception then leaves w half changed.

Suppose w holds plan 4 with 18 clubs, and plan 7 with 12 clubs is chosen. If the Spielplan query fails today, w says PlanID 7 and has the numbers of plan 7, but VereinListe still holds the 19 entries of plan 4. If the StVereine query fails instead, VereinListe has already been replaced by 13 blank entries. With the new order, w still describes plan 4 completely in both cases, and the exception reaches the caller as before.

This matters beyond display. The window passes m_w.PlanID to ZahlenSpeichern() together with the counts selected in its boxes. After a failed load those boxes probably still show the former competition, so saving could write its counts into the record of the new one. If w keeps its old PlanID, a save at that moment goes to the record the numbers came from.

The remedy is to gather everything in a local Wettbewerb and assign it to w after the last read. The local object has to start as a copy of w and not as a blank one. The existing comment states that Spieltage and Vereine keep their former values when the PlanID record is not found, and that a cup keeps the four promotion and relegation counts. The header promises the latter as well, so a blank start would turn those counts into zeros without anyone asking for it.

I considered catching the error in DetailsLaden() and restoring a saved copy. That gives the same result with more code, and it would have to cover every exception type, whereas a late assignment needs no handler at all. Copying is cheap here, because the strings and the vector are implicitly shared by Qt and detach only when they are written to.

Since the function body is being reworked anyway, I split the three reads into zahlenLesen(), spieltagLesen() and vereineLesen(), each working on the Wettbewerb it is given. DetailsLaden() then shows the sequence plainly: rules, three reads, handover. The order of the reads is not free, because the length of VereinListe comes from Vereine, which zahlenLesen() supplies, so a comment records that. The queries themselves need no change, and an ordinary load gives the same values as now.

One behaviour stays deliberately as it is: a missing PlanID record is not a failed read, since the query succeeds with no rows. DetailsLaden() then still hands over the new PlanID together with the former Spieltage and Vereine, as the comment documents. Changing that would be a separate decision about what a vanished competition should look like. The declarations in the header also stay, because all new names are local to this file.

A test should store a plan with an empty PlanTyp and both flags set, expect "P3D" from Staffeln(), and pass that entry to DetailsLaden() to find Liga false and the other two flags true. A second should load one competition, make the read of StVereine fail for another, and check that the db::Error arrives and that PlanID, Vereine and VereinListe are unchanged. A third should load a cup after a league and confirm that the four counts survive, which guards the choice of copying w.

@@ -1,7 +1,8 @@
 /*
  * Supplies the data and settings behind the web pages of a competition. Staffeln() lists the
  * competitions of a season and packs each one's rules into a three-character type, which
- * DetailsLaden() takes apart again before it reads the numbers and the clubs. ZahlenSpeichern()
+ * DetailsLaden() takes apart again before it reads the numbers and the clubs; it hands over the
+ * result only when every read has succeeded. ZahlenSpeichern()
  * writes the promotion and relegation counts back to the same PlanID record. The remaining
  * functions turn stored numbers into colours, font sizes and table widths and bring a background
  * picture into the page folder.
@@ -22,6 +23,31 @@
 namespace {
 db::TableRef planTab() {
     return {SpielplanVerz, QStringLiteral("PlanID")};
+}
+
+// What the three characters of Staffel::Typ say about a competition.
+struct Regeln {
+    bool Liga = false;
+    bool DreiPunkte = false;
+    bool TorDifferenz = false;
+};
+
+// Packs the rules of a PlanID record by position, "S3D" for example: first letter of PlanTyp, "3"
+// or "2" for Dreipunkte, "D" or "Q" for Tordifferenz. A record without a PlanTyp counts as a cup
+// round and gets "P", since an empty first place would move the other two characters forward.
+QString typPacken(const QString& planTyp, bool dreiPunkte, bool torDifferenz) {
+    const QString art = planTyp.isEmpty() ? QStringLiteral("P") : planTyp.left(1);
+    return art + (dreiPunkte ? QLatin1Char('3') : QLatin1Char('2')) +
+           (torDifferenz ? QLatin1Char('D') : QLatin1Char('Q'));
+}
+
+// The way back from typPacken(): reads the same three places.
+Regeln typZerlegen(const QString& typ) {
+    Regeln r;
+    r.Liga = typ.startsWith(QLatin1Char('S'));
+    r.DreiPunkte = typ.mid(1, 1) == QLatin1String("3");
+    r.TorDifferenz = typ.mid(2, 1) == QLatin1String("D");
+    return r;
 }
 } // namespace
 
@@ -99,26 +125,19 @@
         Staffel s;
         s.Bezeichnung = q.asString(QStringLiteral("Bezeichnung"));
         s.IDNr = q.asInt(QStringLiteral("IDNr"));
-        // For example "S3D": first letter of PlanTyp, "3" or "2" for Dreipunkte, "D" or "Q" for
-        // Tordifferenz. DetailsLaden() reads these by position, so both places must change
-        // together.
-        s.Typ = q.asString(QStringLiteral("PlanTyp")).left(1) +
-                (q.asBool(QStringLiteral("Dreipunkte")) ? QLatin1Char('3') : QLatin1Char('2')) +
-                (q.asBool(QStringLiteral("Tordifferenz")) ? QLatin1Char('D') : QLatin1Char('Q'));
+        s.Typ = typPacken(q.asString(QStringLiteral("PlanTyp")), q.asBool(QStringLiteral("Dreipunkte")),
+                          q.asBool(QStringLiteral("Tordifferenz")));
         out << s;
     }
     return out;
 }
 
-// The rules come from s.Typ, everything else from the tables. If the PlanID record is not found,
-// Spieltage and Vereine keep what `w` held before; the four promotion and relegation counts do so
-// for a competition that is no league, too.
-void DetailsLaden(const Staffel& s, Wettbewerb& w) {
-    w.PlanID = s.IDNr;
-    w.Liga = s.Typ.startsWith(QLatin1Char('S'));
-    w.DreiPunkte = s.Typ.mid(1, 1) == QLatin1String("3");
-    w.TorDifferenz = s.Typ.mid(2, 1) == QLatin1String("D");
-
+// The reads behind DetailsLaden(), one table each, for the competition w.PlanID. Each fills its
+// part of `w` directly; a failure leaves them as a db::Error.
+namespace {
+// If the PlanID record is not found, Spieltage and Vereine keep what `w` held before; the four
+// promotion and relegation counts do so for a competition that is no league, too.
+void zahlenLesen(Wettbewerb& w) {
     db::Query p({planTab()}, QStringLiteral("SELECT * FROM PlanID WHERE IDNr = ?"), {w.PlanID});
     p.open();
     if (p.recordCount() == 1) {
@@ -131,17 +150,21 @@
             w.RelegationAbstieg = p.asInt(QStringLiteral("RelegationAbstieg"));
         }
     }
-
-    // Matches with -1 in ToreV1 are left out, so later matchdays holding nothing else do not raise
-    // the result.
+}
+
+// Matches with -1 in ToreV1 are left out, so later matchdays holding nothing else do not raise
+// the result.
+void spieltagLesen(Wettbewerb& w) {
     db::Query l({{SpielplanVerz, QStringLiteral("Spielplan")}},
                 QStringLiteral("SELECT MAX(Spieltag) AS Tag FROM Spielplan WHERE PlanID = ? AND ToreV1 <> -1"),
                 {w.PlanID});
     l.open();
     w.LetzterSpieltag = l.isEmpty() ? 0 : l.asInt(QStringLiteral("Tag"));
-
-    // One entry more than there are clubs, so that StaffNr 1 to n can serve as the index: 18 clubs
-    // make 19 entries, and entry 0 stays blank. A negative count is treated as none.
+}
+
+// One entry more than there are clubs, so that StaffNr 1 to n can serve as the index: 18 clubs
+// make 19 entries, and entry 0 stays blank. A negative count is treated as none.
+void vereineLesen(Wettbewerb& w) {
     const int vereine = qMax(0, w.Vereine);
     w.VereinListe = QVector<EVereine>(vereine + 1);
     db::Query v({{SpielplanVerz, QStringLiteral("StVereine")}},
@@ -155,6 +178,27 @@
         if (nr >= 1 && nr <= vereine)
             w.VereinListe[nr] = {nr, v.asString(QStringLiteral("Name")), v.asInt(QStringLiteral("StammNr"))};
     }
+}
+} // namespace
+
+// The rules come from s.Typ, everything else from the tables. The details are gathered apart and
+// handed over after the last read, so a read that fails leaves `w` with the competition it held.
+void DetailsLaden(const Staffel& s, Wettbewerb& w) {
+    // A copy and no blank Wettbewerb, because zahlenLesen() keeps former numbers in some cases.
+    Wettbewerb neu = w;
+    neu.PlanID = s.IDNr;
+
+    const Regeln regeln = typZerlegen(s.Typ);
+    neu.Liga = regeln.Liga;
+    neu.DreiPunkte = regeln.DreiPunkte;
+    neu.TorDifferenz = regeln.TorDifferenz;
+
+    zahlenLesen(neu);
+    spieltagLesen(neu);
+    // After zahlenLesen(), which supplies the number of clubs and with it the length of the list.
+    vereineLesen(neu);
+
+    w = neu;
 }
 
 // Changes the four counts in one edit of the record. An unknown planId ends the call without
